Time that a handler spends on a request is charged to the client: the deadlines for reading the reply, finishing a following frame and idling count from before the handler ran. They should count from when the request is done, so slow requests don't cost clients their connection.

advance gets a single now from its caller and hands it to serve. A handler can run for a long time, probably whenever it has to ask a directory, but now still holds the moment before it started. Whatever the loop times after that point with now, which probably covers a reply that has not drained, a next frame that has begun, and the drain after a refusal, starts in the past. The idle time has the same flaw, since last_active_ is probably set from that now as well. ConnectionServer stores deadline() and calls advance with Clock::now(), so it can find a deadline already over although the client has only just been sent its reply.

I measure how long serve takes and move now forward by that amount, then set last_active_ from the result. Replacing now with Clock::now() would be shorter, but advance works in the time its caller supplies, and adding the elapsed time keeps that base. When several requests are served in one call, each adds its own duration.

tsxrd_serve_connection has to change with it. It takes now before advance and computes the poll timeout as deadline - now, so the time spent in advance is added to the wait. If advance starts at T, takes 10 s and leaves a deadline of T+30 s, poll gets 30000 ms and wakes at T+40 s. Once deadlines start after the handler, the old subtraction would count those 10 s twice: a 30 s allowance gives a deadline of T+40 s, a timeout of 40000 ms and a wake at T+50 s. Reading the clock again after advance gives 30000 ms and a wake at T+40 s, which is the deadline. A deadline that has already passed still clamps to 0.

A test should drive ClientConnection directly, with a JMS-client service replaced by one that sleeps longer than idle_timeout_ms. After advance returns, deadline() should lie about idle_timeout_ms after the end of the sleep, where today it probably lies before it. A request with a fast handler should see its deadlines move only by the short time it took.

@@ -315,7 +315,12 @@
     if (replied && have_ == 0) return Wait::read;
     FrameCheck frame = check_frame();
     if (frame.state == FrameCheck::complete) {
+      const Clock::time_point started = Clock::now();
       serve(frame, now);
+      // The handler's time is not the client's: what the client is given to read the reply, to
+      // finish its next frame or to stay idle counts from here.
+      now += Clock::now() - started;
+      last_active_ = now;
       // The request is done with: its buffer goes before the reply is sent.
       if (phase_ == Phase::serving) {
         drop_served_frame();
@@ -368,13 +373,14 @@
 void tsxrd_serve_connection(int sock, const ConnectionLimits &limits, const PeerInfo &peer) {
   ClientConnection connection(sock, limits, peer);
   for (;;) {
-    const Clock::time_point now = Clock::now();
-    const ClientConnection::Wait wait = connection.advance(now);
+    const ClientConnection::Wait wait = connection.advance(Clock::now());
     if (wait == ClientConnection::Wait::close) return;
     const Clock::time_point deadline = connection.deadline();
     int timeout = -1;
     if (deadline != Clock::time_point::max()) {
-      auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+      // advance may have spent long in a handler: the time left is what remains after it.
+      const Clock::duration left = deadline - Clock::now();
+      auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
       timeout = static_cast<int>(std::clamp<decltype(ms)>(ms, 0, INT_MAX));
     }
     pollfd pfd{sock, static_cast<short>(wait == ClientConnection::Wait::read ? POLLIN : POLLOUT), 0};
